A timed row of the benchmark table rests on the median over its rounds, and nothing tells a reader how much the rounds differ. A ratio just past its limit may be a real regression or mere noise, and the samples are lost when the program ends. When the environment variable `BENCH_DETAILS` names a file, the benchmarks should append to it the time of every contestant in every round, a summary of each contestant's spread, and for each timed row how certain its ratio is against the limit. The table and the exit status must stay as they are.

`Bench::compare` divides the samples of the two contestants round by round, takes the median of these ratios, and hands `row` the two median times, that one ratio and the allowed ratio. `Bench::atMost` does the same with the median of a single contestant against a fixed time. Whatever `row` prints, it cannot say how far the rounds lie apart, because it is never told. The vector of ratios dies when `compare` returns, and the samples themselves die with the process.

That matters most where a ratio is close to its limit. Suppose nine rounds give the ratios 0.90, 0.95, 0.97, 0.99, 1.01, 1.02, 1.04, 1.10 and 1.30, and 1 is allowed. The median is 1.01, so the figure is past its limit, although four of the nine rounds kept to it. Today the only way to learn more is to run everything again and compare two tables by eye.

I want the uncertainty of the median itself and not a standard deviation. Timings have a long upper tail, and the last ratio of 1.30 in that example would dominate any variance. The order statistics give a range without assuming a distribution: each independent round falls below the true median with probability one half, so the number of rounds below it is binomial. `rangeOfMedian` drops as many sorted values from both ends as it can while at most 5 % of the probability is left outside. For nine values it may exclude one at each end, so the range here goes from 0.95 to 1.10. The limit 1 lies inside it, and the verdict is "too close".

With few rounds no such range exists. For five values even the whole span from least to greatest leaves 2/32, or 6.25 %, outside, while six values leave 2/64, about 3.1 %. So the function returns an empty optional below six values, and the figure then says "too few rounds". I prefer that to a range that claims more than it can. The number of rounds that kept to the limit is recorded as well, and it still means something with three or four rounds.

I compute the binomial terms through `std::lgamma` and `std::exp`. Starting from one half to the power of the count and multiplying upwards looks simpler, but it underflows to zero for very large counts, and the range would then shrink to the median without any sign of trouble. The cost of the logarithms is irrelevant here, since they run only after the measuring.

A fixed limit works the same way. If six samples of 380,000, 390,000, 400,000, 400,000, 410,000 and 450,000 ns stand for 100,000 parts, and 5 ns are allowed, `atMost` passes the ratio 0.8 to `row`, and it continues to do so. The detailed record divides each sample by the parts and the limit, gets a range from 0.76 to 0.9, and says "clearly held". Without the last sample it has five values and says "too few rounds".

The obvious alternative is another column or two in the table. I decide against it, because something outside these functions may well read or paste that output, and the judgement should not depend on who looks at it. A file named by an environment variable follows what the constructor already does with `BENCH_THREADED`: nothing has to pass through the benchmarks' own code, and without the variable there is no additional output. It also needs no new member in `Bench`, since the state belongs to the process and lives in one function-local static.

The verdict in the file does not influence the exit status either. Letting a "too close" figure pass would loosen every limit, and letting it fail would make short benchmarks fail for having few rounds. Both are decisions about policy, and the record only supplies the facts for them.

In `run` the individual times go into a vector first and reach the file only after the last round. Writing between two contestants would put system calls and cold caches in front of whichever is measured next, and the shuffling in each round would spread that over everybody. The warm-up round is kept too, marked as round 0, because it is useful to see whether it really differs from the others. `fSamples` is filled under the same condition as before, so medians and ratios are computed from the same values.

The order within a round is shuffled, so I also record each contestant's place in it. Someone who suspects that one contestant pays for what another left behind can then sort by predecessor. The summary contains the quartiles, the extremes and a drift: the median of the later half of the rounds over that of the earlier half. A drift far from 1 points to something like a processor getting warm, and it warns that the rounds are not as independent as the range assumes.

Several processes may share the file. Some benchmarks run themselves again as a child, as the one that passes itself to `instructionsOf` with the word `count` does, and a user may set the variable for a whole series of programs. So the file is opened for appending, every line begins with the program's name, and each line is flushed at once. The flush also means that a process forked later inherits no unwritten text, and the close-on-exec flag keeps the descriptor out of programs that are spawned.

An unusable file name should not be discovered after minutes of measuring. The `Bench` constructor therefore asks for the details once, and a file that cannot be opened ends the program through `require` before that object measures anything. A write that fails later, for example on a full disk, ends the program in the same way. An empty variable counts as unset.

Rows made by `count` get no record, because they are handed finished numbers and have no rounds to speak of. Rows from `compare` with nothing allowed do get one: their range is as interesting as any other, but the verdict is "not judged", and the number of rounds that kept to the limit is a dash. A constructor argument of 0 rounds yields only the warm-up samples and no contestant summary.

A test should pin the range for known counts: none for five values, the extremes for six, and the second and the eighth sorted value for nine. It should also check that a limit equal to the upper end is "clearly held", since the comparison includes equality, while a limit equal to the lower end is "too close" unless both ends coincide. Finally, running a benchmark of deterministic `sample` contestants with and without the variable should give the same table and exit status, and a second run should append to the file and not replace it.

@@ -10,14 +10,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace orbo::Benchmarks {
 
@@ -48,6 +55,162 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value, unit);
     return text;
+}
+
+// Writes what the table leaves out to the file that BENCH_DETAILS names, behind what is there
+// already, so that several programs may share it. Each line is a record with its fields parted by
+// tabs. It begins with the name of the program and the kind of the record; behind them stand
+//
+//   run         rounds that count, parts, clock: written when a `Bench::run` is over
+//   sample      contestant, round, place in the round, time; round 0 warms up and does not count
+//   contestant  name, least time, lower quartile, median, upper quartile, greatest time, drift
+//   figure      subject, ours, other, ratio, lower and upper end of its range, allowed ratio,
+//               rounds that kept to it, rounds, verdict
+//
+// Times are nanoseconds for one part. A "-" stands for what there is not.
+class Details {
+  public:
+    // The details of this process; the file is opened for whoever asks first.
+    static Details& get() {
+        static Details details;
+        return details;
+    }
+
+    [[nodiscard]] bool wanted() const { return fFile != nullptr; }
+
+    template <typename... Fields>
+    void record(const char* kind, const Fields&... fields) {
+        if (!wanted()) return;
+        std::string line = program_invocation_short_name;
+        line += '\t';
+        line += kind;
+        ((line += '\t' + field(fields)), ...);
+        line += '\n';
+        // Flushed at once, the line survives an early end of the program, and no process that is
+        // forked later finds it in its buffer.
+        const bool done =
+            std::fputs(line.c_str(), fFile.get()) >= 0 && std::fflush(fFile.get()) == 0;
+        require(done, "the file of BENCH_DETAILS can be written");
+    }
+
+    static std::string field(const std::string& text) { return text; }
+    static std::string field(double value) { return formatted("%.9g%s", value, ""); }
+
+  private:
+    Details() {
+        const char* const name = std::getenv("BENCH_DETAILS");
+        if (!name || !*name) return;
+        // "a" appends, and "e" closes the file in programs that are started from here.
+        fFile.reset(std::fopen(name, "ae"));
+        require(fFile != nullptr, std::string(name) + " can be opened for BENCH_DETAILS");
+    }
+
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> fFile{nullptr, std::fclose};
+};
+
+// Both ends belong to the range.
+struct Range {
+    double lower;
+    double upper;
+};
+
+// Where the median of endlessly many rounds lies with a probability of at least 95 %, provided that
+// the rounds do not depend on each other. Nothing is assumed about how the values are spread: each
+// is as likely below that median as above it, so those below are counted like heads among coins.
+// Absent for fewer than six values, of which even the least and the greatest are too close.
+std::optional<Range> rangeOfMedian(std::vector<double> values) {
+    constexpr double kMayBeOutside = 0.05;
+    std::sort(values.begin(), values.end());
+    const auto count = static_cast<double>(values.size());
+    double outside = 0;
+    // How many values at each end are needed to leave no more than that outside: for nine values
+    // it is two, and the range goes from the second to the eighth.
+    std::size_t ends = 0;
+    for (; ends < values.size() / 2; ++ends) {
+        const auto below = static_cast<double>(ends);
+        // Logarithms, since the probability of a single outcome is too small a number for many
+        // rounds.
+        const double ways =
+            std::lgamma(count + 1) - std::lgamma(below + 1) - std::lgamma(count - below + 1);
+        outside += 2 * std::exp(ways - count * std::log(2.0));
+        if (outside > kMayBeOutside) break;
+    }
+    if (ends == 0) return std::nullopt;
+    return Range{values[ends - 1], values[values.size() - ends]};
+}
+
+// Says whether more rounds could turn the judgement of a ratio with this range.
+std::string verdict(const std::optional<Range>& range, double allowed) {
+    if (allowed <= 0) return "not judged";
+    if (!range) return "too few rounds";
+    if (range->upper <= allowed) return "clearly held";
+    if (range->lower > allowed) return "clearly not held";
+    return "too close";
+}
+
+// Records how certain a row of the table is, from the ratio in each round.
+void recordFigure(const std::string& subject, const std::string& ours, const std::string& other,
+                  const std::vector<double>& ratios, double allowed) {
+    Details& details = Details::get();
+    if (!details.wanted()) return;
+    const std::optional<Range> range = rangeOfMedian(ratios);
+    const auto kept = std::count_if(ratios.begin(), ratios.end(),
+                                    [&](double ratio) { return ratio <= allowed; });
+    const bool judged = allowed > 0;
+    details.record("figure", subject, ours, other, median(ratios),
+                   range ? Details::field(range->lower) : "-",
+                   range ? Details::field(range->upper) : "-",
+                   judged ? Details::field(allowed) : "-",
+                   judged ? Details::field(static_cast<double>(kept)) : "-",
+                   static_cast<double>(ratios.size()), verdict(range, allowed));
+}
+
+// The value below which this part of the sorted values lies, between two of them if need be.
+double quantile(const std::vector<double>& sorted, double part) {
+    const double place = part * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (place - static_cast<double>(below));
+}
+
+// The median of the later half of the rounds over that of the earlier half: far from 1 when the
+// machine became slower or faster meanwhile. Of an odd number the round in the middle is left out.
+double drift(const std::vector<double>& samples) {
+    const auto half = static_cast<std::ptrdiff_t>(samples.size() / 2);
+    if (half == 0) return 1;
+    const std::vector<double> earlier(samples.begin(), samples.begin() + half);
+    const std::vector<double> later(samples.end() - half, samples.end());
+    return median(later) / median(earlier);
+}
+
+void recordContestant(const std::string& name, const std::vector<double>& samples, double parts) {
+    std::vector<double> sorted = samples;
+    std::sort(sorted.begin(), sorted.end());
+    const auto at = [&](double part) { return quantile(sorted, part) / parts; };
+    Details::get().record("contestant", name, at(0), at(0.25), at(0.5), at(0.75), at(1),
+                          drift(samples));
+}
+
+// What a contestant took in one round.
+struct Measured {
+    std::string name;
+    double nanoseconds;
+};
+
+// Records a whole run: `measured` has all rounds in the order in which they ran, the first included,
+// and `samples` those that count.
+void recordRun(const std::vector<Measured>& measured, std::size_t contestants,
+               const std::map<std::string, std::vector<double>>& samples, unsigned rounds,
+               double parts, Clock clock) {
+    Details& details = Details::get();
+    if (!details.wanted()) return;
+    details.record("run", rounds, parts, clock == Clock::kWall ? "wall" : "thread");
+    // Every contestant is there once in each round, so the position tells round and place.
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        details.record("sample", measured[i].name, static_cast<double>(i / contestants),
+                       static_cast<double>(i % contestants + 1), measured[i].nanoseconds / parts);
+    }
+    for (const auto& [name, values] : samples) recordContestant(name, values, parts);
 }
 
 }  // namespace
@@ -105,6 +268,8 @@
     : fRounds(rounds), fParts(parts), fClock(clock) {
     // Counting references takes longer in a process that has ever had a second thread.
     if (std::getenv("BENCH_THREADED")) std::thread([] {}).join();
+    // A file for details that cannot be opened ends the program now, not after all the rounds.
+    Details::get();
 }
 
 void Bench::add(const std::string& name, const std::function<void(benchmark::State&)>& work) {
@@ -134,6 +299,11 @@
     // A fixed seed shuffles the same way each time the program runs, while the order still changes
     // from round to round.
     std::mt19937 random(1);
+    // The details are written behind the last round, since writing them in between would disturb
+    // the contestant that comes next.
+    const bool detailed = Details::get().wanted();
+    std::vector<Measured> measured;
+    if (detailed) measured.reserve((std::size_t{fRounds} + 1) * names.size());
     // Rounds run from 0 to fRounds, so there are fRounds + 1 of them; only round 0 is dropped, and
     // Bench(0) records no sample at all.
     for (unsigned round = 0; round <= fRounds; ++round) {
@@ -141,8 +311,10 @@
         for (const std::string& name : names) {
             const double nanoseconds = fContestants.at(name)();
             if (round > 0) fSamples[name].push_back(nanoseconds);
+            if (detailed) measured.push_back({name, nanoseconds});
         }
     }
+    recordRun(measured, names.size(), fSamples, fRounds, fParts, fClock);
 }
 
 double Bench::compare(const std::string& subject, const std::string& ours, const std::string& other,
@@ -155,6 +327,7 @@
     for (std::size_t i = 0; i < mine.size(); ++i) ratios.push_back(mine[i] / theirs[i]);
     const double ratio = median(ratios);
     row(subject, time(median(mine)), other, time(median(theirs)), ratio, allowed);
+    recordFigure(subject, ours, other, ratios, allowed);
     return ratio;
 }
 
@@ -162,8 +335,12 @@
     const double mine = median(fSamples.at(ours));
     // The limit is per part: a median of 400,000 ns over 100,000 parts is 4 ns, and against 5 ns
     // the ratio 0.8 holds.
-    row(subject, time(mine), "a fixed time", time(nanoseconds * fParts),
-        mine / fParts / nanoseconds, 1);
+    const std::string other = "a fixed time";
+    row(subject, time(mine), other, time(nanoseconds * fParts), mine / fParts / nanoseconds, 1);
+    // For the details each round is held against the limit on its own.
+    Samples ratios;
+    for (const double sample : fSamples.at(ours)) ratios.push_back(sample / fParts / nanoseconds);
+    recordFigure(subject, ours, other, ratios, 1);
 }
 
 void Bench::count(const std::string& subject, double ours, const std::string& otherName,
